The formatting tests compute the expected text of the e and f conversions from the 18-digit rounding rule and compare it with Format over many generated values. The g conversion and FloatToStr get no such comparison. Their texts rest on hand-picked cases, although g has the most intricate rule: dropped trailing zeros, and a notation chosen by the exponent after rounding. Hold g and FloatToStr to the same rule over the generated values, and around the powers of ten where the notation turns. Also pin a few more literal texts there. The existing e and f checks must stay.

ByTheRule is the independent model in these tests. It takes the 18 significant digits that C prints correctly rounded, rounds them half away from zero to the digits kept, and lays out the text. It knows two conversions. Everything that is not 'e' is treated as fixed decimals, because keep is either precision or x + precision, and the second choice is simply the other branch. The generated-value test therefore has four e forms and four f forms in its list, and no g form.

That leaves g with the weakest cover where its rule is the hardest. For e, and for f within the 18 digits, the layout is settled by the conversion letter. For g it depends on the value. Precision counts significant digits, trailing zeros are dropped, and the notation follows from the exponent that the value has once it is rounded. The rounding can raise that exponent, so a value just below a power of ten may have to change notation. A mistake there gives a text that still reads back as nearly the right number, so a round-trip check does not notice it.

FloatToStr follows the same rule with 15 significant digits, and Format.h states the one difference: there is no minimum of exponent digits. A literal such as -2.5E-300 cannot show that difference, because its exponent already has three digits. A value like 1.5e15 does show it, since it reads 1.5E15 from FloatToStr and 1.5E015 from %g.

The value 9999999.6 with precision 7 shows what the present model lacks. If I ask ByTheRule for conversion 'g' today, x is 7 and keep becomes 14, so it returns 9999999.6000000, which is the f text. With the g rule, keep is 7, the next digit is 5, and the carry runs through all seven nines. The kept digits become 1000000 and x becomes 8. After the zeros are trimmed only the 1 is left, and 8 is greater than 7, so the text is 1E007.

The lower threshold works the same way. Take 0.00009996 with precision 3. Its digits start with 9995999 and x is -4, which by itself calls for the exponent. Rounding to three digits carries, x becomes -3, and the text is 0.0001. Its neighbour 0.00009994 rounds down, keeps x at -4 and reads 9.99E-005. A model that chose the notation before rounding would get the first value wrong and the second right, so both belong among the literal rows.

I extend ByTheRule instead of writing a second function for g. The rounding is the part that all three conversions share, and a copy of it could drift from the one that e and f already exercise. The keep expression has to single out 'f', since e and g both count significant digits. For the same reason, the digit that is dropped after a carry goes for every conversion except f. For e and f both expressions give what they give now.

The layout can be shared as well. For g, I trim the trailing zeros and choose the notation from x: the exponent form is used when x is below -3 or above precision. Then I set precision to the number of decimals that are left, which is the count of kept digits minus x, and never below zero. From there the fixed branch does the right thing unchanged. The value 50 has x equal to 2 and one kept digit, so there are no decimals, and the resize restores the zero that the trimming took from the integer part.

The exponent branch needs two adjustments. The fraction now appears when more than one digit is kept, and for e this is the same condition as precision above 1, because exactly precision digits are kept there. The sign is always written for e but only when negative for g. The minimum number of exponent digits becomes a parameter with default 3, so the present calls stay as they are and FloatToStr is modelled by passing 1. I pad the exponent with a string of zeros, which avoids a variable field width in snprintf.

An alternative is to compare g with printf's %g. That does not fit, because C rounds the exact value while this program rounds the 18-digit form, and the two part exactly near the halves that the generated values aim at. C also writes its exponents differently. The existing way, which takes 18 digits from C and applies the rule by hand, avoids both problems.

For the generated values I add five g forms, with precisions 3, 7, 15, 17 and 18. Precision 15 is written as plain %g, so the default is covered too. At 18 there is nothing to round and only the layout is tested. I leave out precision 1 and anything above 18, because I would be guessing at behaviour that the header does not spell out for g. The FloatToStr comparison goes in front of the loop over the forms, once for each value. The test's name mentions only e and f, so it becomes EFAndGFollowTheEighteenDigitRuleOnEveryKindOfValue. Anyone who filters on the old name has to adapt.

Generated values alone are not enough for the notation. Their exponents spread over a wide range, and a run of nines that carries exactly at a threshold hardly ever comes up. So I want a separate test that walks the powers of ten from 1e-8 to 1e20 for precisions 3, 7, 10 and 15. Around each power it builds a number whose kept digits are all nines, followed by nothing, a 4, a 5 or an 8, and compares both signs with the model.

That test should not lean on the model only, because the model and the program could share a misreading. Two of its checks therefore stand apart from ByTheRule. The first says that 10^x is written without an E exactly when x is at least -4 and less than the precision. The second says that the nines followed by an 8 give the same text as the power of ten itself. This second check states the rule directly: a value that rounds to a power of ten is written like that power.

The digit 8 is deliberate. At 15 digits the sixteenth digit is close to the resolution of a double, so a number written with a 6 there could be stored just low enough to round down. With an 8, the nearest double still rounds up for every power in the range. The cases with a 5 may fall either way at that precision, but they go only through the model, which starts from the stored value and not from the decimal text.

The literal rows keep the behaviour readable without running the model in one's head. For %g and FloatToStr, 999999999999999.5 is exactly representable and rounds up to 1E015 and 1E15. With 999999999999999.4, FloatToStr stays at fifteen nines. The row for 0.1 with precision 18 reads 0.100000000000000006 and shows the digits that everything else is rounded from. All of these expectations follow from the rule in Format.h and the rows that already hold, and no program code has to change for them.

@@ -80,6 +80,14 @@
     {"%g", 1e300, "1E300"},
     {"%.3g", -1.5e-10, "-1.5E-010"},
     {"%12.7g", 1234567.0, "     1234567"},
+    {"%.3g", 100.0, "100"},                // zeros of the integer part stay
+    {"%.3g", 999.4, "999"},
+    {"%.3g", 999.5, "1E003"},              // the carry leaves the fixed range
+    {"%.3g", 0.00009994, "9.99E-005"},
+    {"%.3g", 0.00009996, "0.0001"},        // the carry enters it
+    {"%g", 123456789012345.0, "123456789012345"},
+    {"%g", 999999999999999.5, "1E015"},    // 15 digits without a precision
+    {"%.18g", 0.1, "0.100000000000000006"},
 };
 
 TEST(Format, FloatConversions)
@@ -166,6 +174,12 @@
         {1e15, "1E15"},
         {1e100, "1E100"},
         {-2.5e-300, "-2.5E-300"},
+        {100000000000000.0, "100000000000000"},
+        {999999999999999.4, "999999999999999"},
+        {999999999999999.5, "1E15"},           // rounds to 10^15: 16 integer digits
+        {1.5e15, "1.5E15"},
+        {-0.000015, "-1.5E-5"},
+        {0.00009999999999999996, "0.0001"},    // rounds up into the fixed range
         {kInf, "INF"},
         {-kInf, "-INF"},
     };
@@ -339,16 +353,17 @@
     EXPECT_GT(acceptedInts, 50);
 }
 
-// The e and f forms by their rule, from C's correctly rounded 18 significant digits:
-// rounded half away from zero to the digits kept (e: `precision` significant digits, f:
-// `precision` decimals, for values below 1e12).
-std::string ByTheRule(double v, char conversion, int precision)
+// The e, f and g forms by their rule, from C's correctly rounded 18 significant digits:
+// rounded half away from zero to the digits kept (e and g: `precision` significant digits,
+// f: `precision` decimals, for values below 1e12). The exponent has at least
+// `exponentDigits` digits: 3 in Format, 1 in FloatToStr, which is g with precision 15.
+std::string ByTheRule(double v, char conversion, int precision, std::size_t exponentDigits = 3)
 {
     char c[64];
     std::snprintf(c, sizeof c, "%.17e", std::fabs(v));
     std::string d = std::string(1, c[0]) + std::string(c + 2, 17);  // 0.d[0]d[1]... x 10^x
     int x = std::atoi(c + 20) + 1;
-    const int keep = conversion == 'e' ? precision : x + precision;
+    const int keep = conversion == 'f' ? x + precision : precision;
     std::string kept(std::max(keep, 0), '0');
     for (int i = 0; i < keep && i < 18; ++i)
         kept[i] = d[i];
@@ -360,17 +375,31 @@
     if (up || (keep == 0 && d[0] >= '5')) {  // carried out of the first digit
         kept.insert(kept.begin(), '1');
         ++x;
-        if (conversion == 'e')
+        if (conversion != 'f')
             kept.pop_back();
     }
     std::string out = v < 0 ? "-" : "";
-    if (conversion == 'e') {
-        out += kept.substr(0, 1) + (precision > 1 ? "." + kept.substr(1) : "");
-        char e[16];
-        std::snprintf(e, sizeof e, "E%c%03d", x - 1 < 0 ? '-' : '+', std::abs(x - 1));
+    bool scientific = conversion == 'e';
+    if (conversion == 'g') {
+        // Trailing zeros go; the exponent after rounding chooses the notation: fixed from
+        // 0.0001 on, as long as there are no more than `precision` integer digits.
+        kept.erase(kept.find_last_not_of('0') + 1);
+        scientific = x < -3 || x > precision;
+        precision = std::max(static_cast<int>(kept.size()) - x, 0);  // the decimals left
+    }
+    if (scientific) {
+        out += kept.substr(0, 1) + (kept.size() > 1 ? "." + kept.substr(1) : "");
+        out += "E";
+        if (x - 1 < 0)
+            out += "-";
+        else if (conversion == 'e')
+            out += "+";  // g writes no plus
+        const std::string e = std::to_string(std::abs(x - 1));
+        if (e.size() < exponentDigits)
+            out += std::string(exponentDigits - e.size(), '0');
         return out + e;
     }
-    // f: the kept digits stand for x integer digits and the decimals.
+    // Fixed: the kept digits stand for x integer digits and the decimals.
     const int intDigits = std::max(x, 0);
     std::string digits = std::string(std::max(-x, 0), '0') + kept;
     digits.resize(intDigits + precision, '0');
@@ -378,9 +407,44 @@
     return precision > 0 ? out + "." + digits.substr(intDigits) : out;
 }
 
+// g turns to the exponent below 0.0001 and from 10^precision on, judged after rounding: a
+// value of nines that rounds up reads as the power of ten above it, in that power's
+// notation. FloatToStr turns at the same places as g with 15 digits.
+TEST(Format, GTakesItsNotationFromTheRoundedValue)
+{
+    const struct {
+        const char* fmt;
+        int precision;
+    } forms[] = {{"%.3g", 3}, {"%.7g", 7}, {"%.10g", 10}, {"%g", 15}};
+    for (const auto& f : forms) {
+        const std::string nines = "0." + std::string(f.precision, '9');
+        for (int x = -8; x <= 20; ++x) {
+            const std::string scale = "e" + std::to_string(x);
+            const double power = std::strtod(("1" + scale).c_str(), nullptr);
+            const std::string text = Format(f.fmt, {power});
+            EXPECT_EQ(x >= -4 && x < f.precision, text.find('E') == std::string::npos)
+                << f.fmt << " gave " << text;
+
+            // An 8 after the nines rounds up even where a double ends at 16 digits.
+            const double below = std::strtod((nines + "8" + scale).c_str(), nullptr);
+            EXPECT_EQ(text, Format(f.fmt, {below})) << f.fmt << " below 1" << scale;
+
+            for (const char* next : {"", "4", "5", "8"}) {
+                const std::string source = nines + next + scale;
+                const double v = std::strtod(source.c_str(), nullptr);
+                EXPECT_EQ(ByTheRule(v, 'g', f.precision), Format(f.fmt, {v})) << f.fmt << " of " << source;
+                EXPECT_EQ(ByTheRule(-v, 'g', f.precision), Format(f.fmt, {-v})) << f.fmt << " of -" << source;
+                if (f.precision == 15) {
+                    EXPECT_EQ(ByTheRule(v, 'g', 15, 1), FloatToStr(v)) << source;
+                }
+            }
+        }
+    }
+}
+
 // Values near the halves of the digits kept, where rounding the 18-digit form and rounding
 // the exact value part: a rest just short of 1/2 that the 18 digits read as 5000 rounds up.
-TEST(Format, EAndFFollowTheEighteenDigitRuleOnEveryKindOfValue)
+TEST(Format, EFAndGFollowTheEighteenDigitRuleOnEveryKindOfValue)
 {
     std::mt19937_64 rng(5);
     std::uniform_int_distribution<int> digit(0, 9);
@@ -393,7 +457,9 @@
         int precision;
     };
     const Form forms[] = {{"%.6e", 'e', 6}, {"%.1e", 'e', 1}, {"%.12e", 'e', 12}, {"%.17e", 'e', 17},
-                          {"%.6f", 'f', 6}, {"%.0f", 'f', 0}, {"%.3f", 'f', 3},   {"%.9f", 'f', 9}};
+                          {"%.6f", 'f', 6}, {"%.0f", 'f', 0}, {"%.3f", 'f', 3},   {"%.9f", 'f', 9},
+                          {"%.3g", 'g', 3}, {"%.7g", 'g', 7}, {"%g", 'g', 15},    {"%.17g", 'g', 17},
+                          {"%.18g", 'g', 18}};
     int checked = 0;
     for (int i = 0; i < 60000; ++i) {
         double v;
@@ -420,6 +486,7 @@
         }
         if (i % 5 == 0)
             v = -v;
+        ASSERT_EQ(ByTheRule(v, 'g', 15, 1), FloatToStr(v)) << "FloatToStr of " << Format("%.17e", {v});
         for (const Form& f : forms) {
             if (f.conversion == 'f' && !(std::fabs(v) < 1e12))
                 continue;
